When a stream starts with junk of at least one packet length, the packet list's keys go to the wrong packets. Page moves show rows several packets before the one on the scroll bar, End stops short of the last packet, and Down at the bottom can leave the rows still while the scroll bar moves. The keys should land on the same packets as dragging the scroll bar, and End should show the last packet even in a one-row list. Streams without junk keep their other results. The current position may now include the leading junk after a key move.

The list has two ideas of where a packet lies. `MyScrollMouseDown` turns the scroll bar's packet number into a position by multiplying by `FPacketLen` and adding `FStartJunkLen`. `JumpToScroll` and the End key multiply by the packet length and stop there, and Up and Down go the other way by dividing `FCurrentPosition` by the packet length, again without the junk. The formulas agree only when there is no junk.

The difference usually stays hidden because `TPacketBrowser::RefreshPosition` starts its rows at the first packet at or after the position it gets. With 192-byte packets and a start offset of 4, packet 21 starts at 4036. The junk-free formula gives 4032, and the search for the next packet lands on 4036 anyway. Once the junk is as long as a packet or longer, that rounding no longer covers the gap. Whether such a file opens at all depends on the scan in the file stream, which I still have to check, but nothing in the list limits the junk's length.

Take 188-byte packets behind 1000 bytes of junk, and 500 of them, so the file has 95000 bytes. `JumpToScroll(21)` puts the scroll bar on packet 21 but refreshes at 3948. The first packet at or after 3948 is packet 16, which starts at 4008. Dragging the bar to 21 refreshes at 4948, which is packet 21 itself. The same scroll value therefore shows two different places, depending on how the user got there.

End suffers more, because it hides data. With 20 rows it computes 499 * 188 - 188 * 18, which is 90428. The first packet from there on is number 476, so the rows run from 476 to 495 and packets 496 to 499 stay out of sight. Counted from the junk, the page starts at packet 481, position 91428, and its 19 rows end with packet 499.

Down stalls. After `JumpToScroll(0)` the current position is 0, inside the junk. Each press on the last row adds 188, so the positions are 188, 376, 564, 752 and 940, and every one of them still leads to packet 0 at 1000. The scroll bar meanwhile advances to 5. Only the sixth press, at 1128, brings up packet 1. A step has to start from the junk's end when the position lies before it, which gives 1188 on the first press.

I could add `FStartJunkLen` to each formula separately, but scattered arithmetic is how they came to disagree. I prefer one small value class, `PacketGrid`, in the anonymous namespace, holding the packet length, the junk, the packet count and the file size. It converts between numbers and positions, steps up and down, and gives the start of the last page and of a drag. The members construct it where they need it, so the form's header stays as it is and no cached copy can go stale when the file is cut or reloaded.

`PacketScroll` is the other candidate for this arithmetic, but it maps packet numbers onto an int range and knows nothing about bytes. Its `ToPacket` and `ToScroll` already do the right thing with numbers. The mistake happens only between a number and a file position, so that is where the new class sits, and the handling of more than 2^31 - 1 packets is untouched.

For the reverse direction I round down, and I give 0 for a position in the junk. Rounding down keeps today's scroll values for files without junk, including a current position that is not a multiple of the packet length. It also matches what Reload does when it restores the scroll bar from `(FCurrentPosition - FStartJunkLen) / FPacketLen`. Today, pressing F5 after a key move can shift the bar on a file with long junk, although the list has not moved.

Up must stop at the junk's end rather than at 0, otherwise the current position would fall back into the junk. The list looks the same either way, since the first packet from 0 on is the one behind the junk. `StepDown` still caps the position one packet length before the file's end, and the test that a packet follows the last row keeps its exact bound: the row's offset plus the packet length plus `kTransportPacketSize` must not exceed the file size.

End has one more flaw in the same expression. It subtracts `FRowsCount - 2` packets, so with a single row it adds a packet and refreshes at `FPacketCount * L`. For 500 packets without junk that is 94000, exactly the end of the file, and nothing is left to list. Subtracting at least one packet from the count gives packet 499 instead. For two rows or more the result is the present one, including the free row at the bottom of the page.

The drag keeps its limit of three packet lengths before the end. Its lower bound becomes the junk's end instead of 0, which matters only for very short files and again leads to the same first row. The note about a stretch without packets already subtracts the junk, so it only moves onto the shared conversion. A next packet found inside the junk then counts as 0, where the present division can give a negative number.

`CurrentPosition()` is public, so its values deserve a look. Without junk they stay as they are, apart from End in a one-row list. With a start offset of 4, a jump to packet 21 now leaves 4036 instead of 4032, the value a drag already leaves today when the end-of-file limit does not apply. The rows come out the same, provided the browser accepts a last packet of 188 bytes in a 192-byte stream, which it probably does.

The order of effects should not change while the formulas do. Up and Down set `FCurrentPosition` before refreshing and read it again for the scroll bar, which probably matters because `FollowFileSize` may touch it when another program cuts the file. I put those three statements into one local lambda that still reads the member after the refresh. `JumpToScroll` and End keep setting the scroll bar first and the current position last.

A form test should open a stream with 1000 bytes of junk, if the loader accepts it, and compare the first row after a page key with the first row after setting the same scroll value. It should also check that End selects the last packet and that one Down on the bottom row moves the rows by one. No test can reach a class in an anonymous namespace, so I pin its arithmetic with `static_assert` on the example above. The asserts cost nothing at run time and document the numbers next to the code.

@@ -30,6 +30,72 @@
 
 // How far ahead the list looks for the next packet where it finds none.
 constexpr int64_t kNextPacketWindow = int64_t{16} << 20;
+
+// The packets of the open file by number. Packet 0 starts behind the junk at the file's start
+// and every further packet one packet length on. The junk may be longer than a packet, and then
+// a position divided by the packet length alone names another packet: the keys, the scroll bar
+// and the note of this list turn numbers into positions, and back, through this class.
+class PacketGrid {
+  public:
+    constexpr PacketGrid(int64_t packetLength, int64_t junk, int64_t packets, int64_t fileSize)
+        : length_(packetLength), junk_(junk), packets_(packets), fileSize_(fileSize) {}
+
+    // Where packet `packet` starts.
+    constexpr int64_t PositionOf(int64_t packet) const { return junk_ + packet * length_; }
+
+    // The number of the packet that `position` lies in; 0 for a position in the junk.
+    constexpr int64_t PacketAt(int64_t position) const {
+        return position > junk_ ? (position - junk_) / length_ : 0;
+    }
+
+    // One packet up from `position`, at most to the first packet.
+    constexpr int64_t StepUp(int64_t position) const {
+        return std::max(junk_, position - length_);
+    }
+
+    // One packet down from `position`. From within the junk the step counts from the first
+    // packet, which is the one the list shows there.
+    constexpr int64_t StepDown(int64_t position) const {
+        return std::min(std::max(junk_, position) + length_, fileSize_ - length_);
+    }
+
+    // Whether another packet follows the one at `offset`; the last packet of a file needs only
+    // its transport bytes.
+    constexpr bool HasPacketAfter(int64_t offset) const {
+        return offset + length_ + kTransportPacketSize <= fileSize_;
+    }
+
+    // The packet at the top of the last page of `rows` rows: the file's last packet is on it,
+    // with one free row below where there is room for one.
+    constexpr int64_t LastPageStart(int rows) const {
+        return std::max<int64_t>(0, packets_ - std::max(1, rows - 1));
+    }
+
+    // Where the list starts when the scroll bar is dragged to `packet`: some rows stay in view
+    // at the file's end.
+    constexpr int64_t DragPosition(int64_t packet) const {
+        return std::max(junk_, std::min(PositionOf(packet), fileSize_ - 3 * length_));
+    }
+
+  private:
+    int64_t length_;
+    int64_t junk_;
+    int64_t packets_;
+    int64_t fileSize_;
+};
+
+// 500 packets of 188 bytes behind 1000 bytes of junk, which is more than five packets long.
+constexpr PacketGrid kJunkExample(188, 1000, 500, 95000);
+static_assert(kJunkExample.PositionOf(21) == 4948);
+static_assert(kJunkExample.PacketAt(4948) == 21);
+static_assert(kJunkExample.PacketAt(0) == 0);
+static_assert(kJunkExample.StepUp(1000) == 1000);
+static_assert(kJunkExample.StepDown(0) == 1188);
+static_assert(kJunkExample.HasPacketAfter(kJunkExample.PositionOf(498)));
+static_assert(!kJunkExample.HasPacketAfter(kJunkExample.PositionOf(499)));
+static_assert(kJunkExample.LastPageStart(20) == 481);
+static_assert(kJunkExample.LastPageStart(1) == 499);
+static_assert(kJunkExample.DragPosition(499) == 94436);
 
 }  // namespace
 
@@ -63,8 +129,8 @@
             const auto next = FindNextPacketStart(
                 FFileStream, FPacketLen, std::max<int64_t>(0, Position), kNextPacketWindow);
             const int64_t at = next.value_or(-1);
-            ShowNote(NoPacketStatusText(Position, (at - FStartJunkLen) / FPacketLen, at,
-                                        kNextPacketWindow));
+            const PacketGrid grid(FPacketLen, FStartJunkLen, FPacketCount, FFileSize);
+            ShowNote(NoPacketStatusText(Position, grid.PacketAt(at), at, kNextPacketWindow));
         }
     } catch (...) {
         DebugOut("Error in TForm1.RefreshPosition call...");
@@ -139,8 +205,11 @@
 
 void TTessalyForm::JumpToScroll(int scroll) {
     WaitCursor wait;
-    SetScrollPosition(FScroll.ToPacket(scroll));
-    const int64_t position = FScroll.ToPacket(scroll) * FPacketLen;
+    const PacketGrid grid(FPacketLen, FStartJunkLen, FPacketCount, FFileSize);
+    const int64_t packet = FScroll.ToPacket(scroll);
+    SetScrollPosition(packet);
+    // The packet the scroll bar names is the first row, as after dragging the bar there.
+    const int64_t position = grid.PositionOf(packet);
     RefreshPosition(position);
     FCurrentPosition = position;
 }
@@ -152,23 +221,22 @@
         // Home and End still move; Up and Down need a row.
         const int selected = SelectedRow();
         if (!FFileStream.IsOpen()) return false;
-        const int64_t L = FPacketLen;
+        const PacketGrid grid(FPacketLen, FStartJunkLen, FPacketCount, FFileSize);
+        // Up and Down: the rows move first, then the scroll bar follows to where they start.
+        const auto stepTo = [&](int64_t position) {
+            FCurrentPosition = position;
+            RefreshPosition(FCurrentPosition);
+            SetScrollPosition(grid.PacketAt(FCurrentPosition));
+        };
         switch (key) {
             case Qt::Key_Up:
-                if (selected == 0) {
-                    FCurrentPosition = std::max<int64_t>(0, FCurrentPosition - L);
-                    RefreshPosition(FCurrentPosition);
-                    SetScrollPosition(FCurrentPosition / L);
-                }
+                if (selected == 0) stepTo(grid.StepUp(FCurrentPosition));
                 break;
             case Qt::Key_Down:
                 if (selected == FTSPacketsCount - 1 && FTSPacketsCount == FRowsCount) {
                     // Moves only while a packet follows the last row, so the rows never jump back.
-                    const int64_t last = RowOffset(FTSPacketsCount - 1);
-                    if (last + L + kTransportPacketSize <= FFileSize) {
-                        FCurrentPosition = std::min(FCurrentPosition + L, FFileSize - L);
-                        RefreshPosition(FCurrentPosition);
-                        SetScrollPosition(FCurrentPosition / L);
+                    if (grid.HasPacketAfter(RowOffset(FTSPacketsCount - 1))) {
+                        stepTo(grid.StepDown(FCurrentPosition));
                         if (FTSPacketsCount < FRowsCount) SelectRow(FTSPacketsCount - 1);
                     }
                 }
@@ -186,8 +254,7 @@
             case Qt::Key_End: {
                 WaitCursor wait;
                 SetScrollPosition(FPacketCount - 1);
-                const int64_t position =
-                    std::max<int64_t>(0, (FPacketCount - 1) * L - L * (FRowsCount - 2));
+                const int64_t position = grid.PositionOf(grid.LastPageStart(FRowsCount));
                 RefreshPosition(position);
                 FCurrentPosition = position;
                 break;
@@ -231,8 +298,8 @@
     try {
         if (FInnerRefresh || !FFileStream.IsOpen() || FPacketLen <= 0) return;
         WaitCursor wait;
-        int64_t position = FScroll.ToPacket(ScrollBar1->value()) * FPacketLen + FStartJunkLen;
-        position = std::max<int64_t>(0, std::min(position, FFileSize - 3 * int64_t{FPacketLen}));
+        const PacketGrid grid(FPacketLen, FStartJunkLen, FPacketCount, FFileSize);
+        const int64_t position = grid.DragPosition(FScroll.ToPacket(ScrollBar1->value()));
         RefreshPosition(position);
         FCurrentPosition = position;
     } catch (...) {
